When a component has holes or touches itself, `splitIntoSimple` cuts it into simple parts. Today each part runs off in one direction from its first triangle for as long as it can, so parts tend to be long and winding, and cuts may lie anywhere. Grow the parts evenly around their first triangle instead, so that they come out compact and are easier to use as polygons. Each part must still be bounded by one simple polygon, a simple component must stay one part, and the work must stay linear. The choice, number and order of triangles in the parts may change.

The shape of a part is decided entirely by `growDisc`. It keeps the triangles still to be tried in `vStack`, takes the last one, and pushes the free neighbours of every triangle that joins. That is a depth-first search, so a neighbour just pushed is tried before everything that was waiting. The disc therefore runs off in one direction until it is blocked, and only then returns to the other neighbours of the first triangle.

This does no harm to correctness. The `fits` test admits a triangle only along two edges, or along one edge if the far corner is new, and this keeps the union a disc whatever the order. For a set that is itself a disc, the order does not even affect which triangles are taken, because the comment above the function cites extendable shellability. Order matters where the set has to be cut, because there it determines which triangles are refused.

A small ring shows this. Let inner corners a0 to a3 and outer corners b0 to b3 be joined by eight triangles: T0 = (a0, b0, b1), T1 = (a0, b1, a1), T2 = (a1, b1, b2), T3 = (a1, b2, a2), T4 = (a2, b2, b3), T5 = (a2, b3, a3), T6 = (a3, b3, b0) and T7 = (a3, b0, a0). Say that T0 is first and that its neighbour T7 is pushed after T1.

Under the present code T7 is popped first, and then T6, T5, T4 and T3 follow, each bringing one new corner. Now all eight corners are in the disc. T2 is refused because its far corner b1 belongs to T0, and T1 is refused because a1 came with T3. The disc is T0, T7, T6, T5, T4, T3: it has wound round the hole one way, and the cut lies right beside the triangle it started from.

If the waiting triangles are taken in the order in which they were reached, the same ring gives T0, T1, T7, T2, T6, T3. T4 is then refused because b3 came with T6, and T5 because a2 came with T3. The disc again has six triangles and two are left over, but it reaches round the hole from both sides, and the cut lies opposite the start. On a finer mesh I expect the same effect to be the difference between a winding tongue and a compact patch.

So the core of the change is breadth-first order, and I refine it in one respect. A triangle that shares two edges with the disc fills a notch in its border. All its corners are already in the disc, so taking it adds nothing to `sCorners` and cannot cause any other triangle to be refused. Taking such triangles at once smooths the border at no cost, whereas leaving them to wait would hold back the triangles behind them. Triangles that share one edge do add a corner, so they wait their turn.

I put this rule into a small class, `DiscFront`, with `add`, `takeNext` and `empty`. A `std::deque` with notches pushed at the front would give nearly the same order, but the rule would then be hidden in the choice between two push calls. The class states it in one place and uses plain vectors. The triangles that are not notches live in two lists, the one being taken and the one being collected, which are swapped when the first runs out. The resulting order is first in, first out, and lists already worked through are reused instead of growing with the whole disc.

Ordering by true distance from the first triangle would probably give rounder parts on meshes of uneven density. However, it needs coordinates and a priority queue, and the queue would cost the linear bound that the header promises for `splitIntoSimple`. The comment at the top of the file also makes a point of needing no coordinates. Counting steps across edges is enough here.

To recognise a notch I need the number of shared edges when a neighbour is added, not only inside `fits`. I therefore take the counting out into `countShared`. The index `iShared` then disappears, and `hasNewCorner` asks whether any corner is missing from the disc. With exactly one shared edge this is the same question as before: both ends of that edge belong to a triangle of the disc, so only the far corner can be new.

A neighbour can be added more than once, first with one shared edge and later as a notch. The check of `sTaken` after `takeNext` drops the stale entry, as it does today for repeated entries in `vStack`. A refused triangle is not lost either. Corners are only ever added to the disc, so it can become acceptable only when another of its neighbours joins, and that neighbour adds it again. The result is still a disc that cannot be extended, which is the condition the shellability argument needs.

A full fan around an inner vertex exercises the notch rule. Take six triangles T0 to T5 around it, with T1 added before T5. T0, T1, T5, T2 and T4 join in that order. When T2 joins, T3 is added with one shared edge, and when T4 joins, it is added again with two, so it is taken as a notch straight away. The old entry for T3 is then skipped. The present stack goes T0, T5, T4, T3, T2, T1. Both take all six triangles, but in a different order.

That order is something a caller can notice. `getTriangles` of a part will list its triangles differently even if the part is the whole component, and for components that are cut, the parts may hold other triangles or differ in number. The unsorted border edges are probably collected by walking that list, so a sorted ring may begin at a different edge. The header promises none of these orders for `splitIntoSimple`, but any caller that compares parts literally still has to be checked.

The cost stays linear. Each triangle that joins adds at most three entries, each entry is taken once, and each step does a fixed number of set look-ups. The cancellation point remains at the head of the loop, so a long split can still be stopped. Counting shared edges on adding reads the neighbour's record a little earlier than now, which I consider harmless.

A test should pin down the promises, not one particular cut. Every part should sort into exactly one ring in which no vertex repeats, the parts together should hold each triangle of the component once, and a component without holes or touching vertices should give one part. For the new behaviour the eight-triangle ring is a good case: the first part should have six triangles and include both ring neighbours of the first triangle. The present order fails that last check, since it leaves out T1.

@@ -5,6 +5,8 @@
 // rings touch at a vertex where the set touches itself, but never cross, and vertices need no coordinates or tables.
 //
 // Components are found by breadth-first search over edges; sets of triangles are bitmaps over addresses (AddressSet).
+// Simple parts grow breadth-first too, so that they lie compactly around their first triangles instead of winding
+// through the component.
 // All functions are linear in the number of triangles.
 
 #include "zones/ConnectedComponent.h"
@@ -44,28 +46,70 @@
     }
 }
 
+/// The triangles beside a growing disc that are still to be tried. Those that fill a notch, between two edges of the
+/// disc, come first: they add no corner to the disc, so that they keep no other triangle out. The others come in the
+/// order in which the disc reached them. A triangle may be added repeatedly.
+class DiscFront {
+  public:
+    explicit DiscFront(Triangle2* pFirst) : vNext_{pFirst} {}
+
+    bool empty() const { return vNotches_.empty() && numTaken_ == vCurrent_.size() && vNext_.empty(); }
+
+    void add(Triangle2* pT, bool bNotch) { (bNotch ? vNotches_ : vNext_).push_back(pT); }
+
+    /// Removes a triangle from the front, which is not empty, and returns it.
+    Triangle2* takeNext() {
+        if (!vNotches_.empty()) {
+            Triangle2* pT = vNotches_.back();
+            vNotches_.pop_back();
+            return pT;
+        }
+        if (numTaken_ == vCurrent_.size()) {
+            vCurrent_.clear();
+            vCurrent_.swap(vNext_);
+            numTaken_ = 0;
+        }
+        return vCurrent_[numTaken_++];
+    }
+
+  private:
+    std::vector<Triangle2*> vNotches_;
+    std::vector<Triangle2*> vCurrent_, vNext_;  // a queue in two lists, so that memory is used again
+    size_t numTaken_ = 0;                       // from vCurrent_
+};
+
 /// Takes triangles from a set, starting with a given one, so that their union stays a disc: a triangle joins along one
 /// edge if its far corner is not in the disc yet, or along two edges. The disc thus never encloses a hole. If the set
 /// is itself a disc, it is taken completely, since triangulated discs are extendably shellable (Danaraj, Klee 1978).
+/// The disc grows evenly to all sides of the first triangle. This order does not matter for a set that is a disc, but
+/// where the set must be cut, it makes the parts compact. A triangle that does not fit is tried again when another
+/// neighbour of it has joined; nothing else can make it fit.
 template <class IsFreeT>
 std::vector<Triangle2*> growDisc(Triangle2* pFirst, const IsFreeT& isFree, AddressSet& sTaken) {
-    std::vector<Triangle2*> vDisc, vStack{pFirst};
+    std::vector<Triangle2*> vDisc;
+    DiscFront front(pFirst);
     AddressSet sCorners, sInDisc;
     const auto isInDisc = [&](const Triangle2* pT) { return pT && sInDisc.contains(pT); };
+    const auto countShared = [&](const Triangle2* pT) {
+        int numShared = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (isInDisc(pT->getOppositeTriangle(i))) ++numShared;
+        }
+        return numShared;
+    };
+    // The ends of a shared edge are in the disc, so that beside one shared edge only the far corner can be new.
+    const auto hasNewCorner = [&](const Triangle2* pT) {
+        return !sCorners.contains(pT->getCorner(0)) || !sCorners.contains(pT->getCorner(1)) ||
+               !sCorners.contains(pT->getCorner(2));
+    };
     const auto fits = [&](const Triangle2* pT) {
-        int numShared = 0, iShared = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (!isInDisc(pT->getOppositeTriangle(i))) continue;
-            ++numShared;
-            iShared = i;
-        }
-        return vDisc.empty() || numShared == 2 || (numShared == 1 && !sCorners.contains(pT->getCorner(iShared)));
+        const int numShared = countShared(pT);
+        return vDisc.empty() || numShared == 2 || (numShared == 1 && hasNewCorner(pT));
     };
     CancelPoint<> cancelPoint;
-    while (!vStack.empty()) {
+    while (!front.empty()) {
         cancelPoint.pass();
-        Triangle2* pT = vStack.back();
-        vStack.pop_back();
+        Triangle2* pT = front.takeNext();
         if (sTaken.contains(pT) || !fits(pT)) continue;
         sTaken.insert(pT);
         sInDisc.insert(pT);
@@ -73,7 +117,7 @@
         for (int i = 0; i < 3; ++i) {
             sCorners.insert(pT->getCorner(i));
             Triangle2* pN = pT->getOppositeTriangle(i);
-            if (pN && isFree(pN)) vStack.push_back(pN);
+            if (pN && isFree(pN)) front.add(pN, countShared(pN) == 2);
         }
     }
     return vDisc;
